The verdict tests never check the header bytes or header position that ExamineImageFile reports, so a tool explaining a refusal could show wrong ones unnoticed. Pin both down for files that are accepted, refused for their magic, or refused as demo images.

ImageFileVerdict carries more than the fault and the sizes: it also has headerOffset and the nine bytes of header, meant for a tool that says why a file is refused. The table loop compares only fault, fileSize, minSize and maxSize before it goes on to LoadImageFile, and the demo loop looks only at the fault of the refused file. Both fields default to zero, so a verdict that left them untouched would pass these checks as they stand.

I add the checks inside the two existing loops, because each case already states where its header lies and the file is built from that value. A separate test would have to build the same files again. For the expected bytes I use test::ImageHeader, which turns header text into bytes, and I compare it with a vector made from verdict.header. This compares the bytes as they are, including their letter case, which matters when the tool shows a header whose magic is wrong.

Not every refusal depends on the header. A file refused for its size, or because there is no whole header or no data after it, may be decided before any header is read, and the declaration promises nothing about the fields then. The table loop therefore checks them only for kNone and kBadMagic. In the demo loop every refusal is kDemoImage, which comes after the magic test in the loader's order, so the checks there need no condition.

Take a demo file with the header "vexv1.104" at offset 0x4009. If the verdict came back with the right fault but with headerOffset 0 and nine zero bytes, the present check would pass. With the new checks both comparisons fail, since they expect 0x4009 and the bytes of "vexv1.104". For a header at offset 0, the default headerOffset is already the right answer, so only the byte comparison can expose an unfilled verdict. This is why I check both fields together. The expectations on faults, sizes and loading stay the same, and only the tests are affected.

@@ -51,6 +51,14 @@
     EXPECT_EQ(verdict.fileSize, static_cast<std::int64_t>(c.fileSize)) << c.name;
     EXPECT_EQ(verdict.minSize, c.minSize) << c.name;
     EXPECT_EQ(verdict.maxSize, c.maxSize) << c.name;
+    // Where the header decided, the verdict carries it as the file holds it,
+    // with its place in the file.
+    if (c.fault == ImageFileFault::kNone || c.fault == ImageFileFault::kBadMagic) {
+      EXPECT_EQ(verdict.headerOffset, static_cast<std::int64_t>(c.headerAt)) << c.name;
+      EXPECT_EQ(std::vector<std::uint8_t>(verdict.header.begin(), verdict.header.end()),
+                test::ImageHeader(c.header))
+          << c.name;
+    }
     LoadedImage image;
     EXPECT_EQ(LoadImageFile(test::HostFileAccess(), path, c.geometry, *area, image),
               c.fault == ImageFileFault::kNone)
@@ -89,8 +97,12 @@
     std::vector<std::uint8_t> bytes = test::ImageFile(c.fileSize, c.headerAt, "vexv1.104");
     std::copy(kDemoImageMark.begin(), kDemoImageMark.end(), bytes.end() - kDemoImageMark.size());
     const auto path = dir.WriteFile(c.name, bytes);
-    EXPECT_EQ(ExamineImageFile(test::HostFileAccess(), path, c.geometry).fault,
-              ImageFileFault::kDemoImage);
+    const ImageFileVerdict refused = ExamineImageFile(test::HostFileAccess(), path, c.geometry);
+    EXPECT_EQ(refused.fault, ImageFileFault::kDemoImage);
+    // The refusal still tells which header the file has, and where.
+    EXPECT_EQ(refused.headerOffset, static_cast<std::int64_t>(c.headerAt));
+    EXPECT_EQ(std::vector<std::uint8_t>(refused.header.begin(), refused.header.end()),
+              test::ImageHeader("vexv1.104"));
     EXPECT_EQ(
         ExamineImageFile(test::HostFileAccess(), path, c.geometry, DemoImages::kAccepted).fault,
         ImageFileFault::kNone);
